The voucher poster should post only to accounts that take voucher lines. Today it picks from every account in the ledger, including master accounts and the profit and loss account. The journal refuses those by throwing, so the program dies by an abort that the crash test could mistake for its own kill. A ledger with no accounts is not handled either, and a line the voucher refuses goes unnoticed, so a voucher's line count can be wrong. In these cases, and when a voucher comes back unwritten, the poster should exit with status 1 and give the reason on standard error.

The poster fills `accounts` by walking the ledger from `FirstRecord` with `MoveUp(false)` and pushing every ID it meets. Nothing in that loop asks whether an account may carry a voucher line. Each new line then takes a random element of the vector, so every account in the ledger can be chosen.

The journal is stricter. Its account rule says that a line's account must exist, must not be a master account and must not be the profit and loss account. `Finish` reports a breach by throwing `AccountRefused`, not by returning an outcome. The comparison of `result.Outcome` with `PostOutcome::Written` therefore never sees this case. Nothing around the `Finish` call catches the exception, so it ends the process through `std::terminate`, which normally aborts.

That matters more here than in most test helpers, because this program exists to be killed. A process that aborts by itself and a process killed from outside both end abnormally, and a harness may well not distinguish them. A run could then look like a successful crash test although the poster never got as far as writing a row. I have not checked how the harness classifies the two endings, but the poster should not depend on that.

Take a ledger with accounts 1 and 3 as ordinary accounts, 2 as a master and 4 as the profit and loss account. The present loop yields 1, 2, 3, 4. A five-line voucher draws five times from those four, so the chance that all its lines land on 1 or 3 is one in 32, and nearly every such voucher ends in the exception. With the rule applied during the walk the vector is 1, 3 and each draw is acceptable.

I do not want to restate the rule in the poster by testing `Master()` and `PLAccount()` myself, because a second copy could drift from the first. `PostingAccountFault` already has an overload that judges the current account of an `AccountCore` against a `ControlCore`, and the walk makes each account current in turn. Calling it inside the loop and keeping only IDs that give `AccountFault::None` uses the journal's own definition. The alternative is to catch `AccountRefused` around `Finish` and try again, but that would print "begin" for attempts that were never going to write, and the test uses that word to time its kill.

Filtering makes an empty list more likely, and the present code already mishandles one. `below(static_cast<int>(accounts.size()))` becomes `below(0)`, which computes `random() % 0u`, and that is undefined behaviour. It typically shows up as another signal that resembles a kill. A check right after the list is built stops the program before the first "begin", with status 1 and a sentence on standard error.

The second gap is that both calls to `voucher.Enter` drop their result. `Enter` refuses a line by returning something other than `EnterResult::Entered` and leaves the voucher unchanged. Suppose line 3 of 5 in voucher 12 were refused. The other descriptions would still say "v12 1/5", "v12 2/5", "v12 4/5" and "v12 5/5", and `total` would still include the missing amount. The voucher would reach `Finish` with four lines and a difference, and might be balanced by a line the poster never described. The reader would then see a partial voucher that no crash had caused. The amounts and descriptions generated here should not be refused in practice, so this check protects the meaning of the test rather than cures a frequent failure.

I check the line index as well as the result. When an earlier voucher is changed, `PickRow` selects the row and `Enter` is meant to rewrite it; if nothing were picked, `Enter` would add a new line instead and still report success. `Entered.Line` tells the two apart: it must equal `row` for a changed line and `i - 1` for a new one. One small helper can serve both branches, since they differ only in the index they expect.

The existing exit for a voucher that is not written keeps its status 1 but gains a reason on standard error, like the new exits. Standard output must keep its exact vocabulary of "begin", "row", "commit" and "done N", so no explanation may go there. The comment at the top should list the exit statuses, because a harness author needs them. Engine errors thrown as `DbError` stay uncaught; they are a separate matter, and the comment should not claim otherwise.

For a ledger whose accounts all pass the rule, the vector has the same IDs in the same order and `below` is called in the same sequence, so a given seed produces the same vouchers as before. A test should pin down two things: that a ledger containing a master account and a profit and loss account gets vouchers on the remaining accounts only, and that a ledger without a usable account gives a normal exit with status 1 and no "begin" on standard output.

@@ -7,6 +7,11 @@
 // the test can kill it at any of these moments.
 //
 //   voucher_poster LEDGER SEED
+//
+// Exits with 2 for wrong arguments, and with 1 and the reason on standard error when the
+// ledger has no account that takes a line, when a line is not entered as described, or when
+// the journal hands a voucher back unwritten.
+#include "journal/AccountRule.h"
 #include "journal/Journal.h"
 #include "ledger/AccountCore.h"
 #include "ledger/ControlCore.h"
@@ -30,6 +35,34 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the poster stops; returns the exit status for it.
+int giveUp(const char *reason)
+{
+    std::fprintf(stderr, "voucher_poster: %s\n", reason);
+    return 1;
+}
+
+// The accounts a voucher line may go to, by the journal's own rule. The journal throws for
+// any other account, and the abort that follows could pass for the kill the test is about.
+std::vector<int> postingAccounts(Journal &journal)
+{
+    std::vector<int> ids;
+    AccountCore &accounts = journal.Accounts();
+    for (bool more = accounts.FirstRecord(); more; more = accounts.MoveUp(false)) {
+        if (PostingAccountFault(accounts, journal.Control()) == AccountFault::None)
+            ids.push_back(accounts.ID());
+    }
+    return ids;
+}
+
+// Enters a line that is to stand at the given index, changed or new; false when the voucher
+// refused it or put it elsewhere, so that its descriptions would no longer be true.
+bool enterLine(Voucher &voucher, int index, int account, const QString &description, Currency amount)
+{
+    const Entered entered = voucher.Enter(account, description, amount);
+    return entered.Result == EnterResult::Entered && entered.Line == index;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +84,9 @@
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
-    std::vector<int> accounts;
-    for (bool more = journal.Accounts().FirstRecord(); more; more = journal.Accounts().MoveUp(false))
-        accounts.push_back(journal.Accounts().ID());
+    const std::vector<int> accounts = postingAccounts(journal);
+    if (accounts.empty())
+        return giveUp("the ledger has no account that takes a voucher line");
 
     for (;;) {
         const int next = journal.Control().NextVoucher(false);
@@ -72,8 +105,10 @@
                 shift += Currency::fromUnits(1);
             for (int row = 0; row < 2; ++row) {
                 const VoucherLine line = voucher.Line(row);
+                const Currency amount = row == 0 ? line.Amount - shift : line.Amount + shift;
                 voucher.PickRow(row, journal.Resolver());
-                voucher.Enter(line.Account, line.Description, row == 0 ? line.Amount - shift : line.Amount + shift);
+                if (!enterLine(voucher, row, line.Account, line.Description, amount))
+                    return giveUp("a changed line was not entered in its row");
             }
             voucher.MarkPostedChanged();
             request.Editing = true;
@@ -87,8 +122,10 @@
                 const Currency amount =
                     i < lines ? Currency::fromRaw((1 + below(1000000)) * (below(2) ? 100 : -100)) : -total;
                 total += amount;
-                voucher.Enter(accounts[static_cast<std::size_t>(below(static_cast<int>(accounts.size())))],
-                              QStringLiteral("v%1 %2/%3").arg(next).arg(i).arg(lines), amount);
+                const int account = accounts[static_cast<std::size_t>(below(static_cast<int>(accounts.size())))];
+                const QString description = QStringLiteral("v%1 %2/%3").arg(next).arg(i).arg(lines);
+                if (!enterLine(voucher, i - 1, account, description, amount))
+                    return giveUp("a new line was not entered");
             }
             request.Header = {QDate(2026, 1 + below(12), 1 + below(28)), QStringLiteral("GJ-%1").arg(next),
                               QStringLiteral("v%1").arg(next)};
@@ -96,7 +133,7 @@
         say("begin");
         const PostResult result = journal.Finish(voucher, request);
         if (result.Outcome != PostOutcome::Written)
-            return 1;
+            return giveUp("the journal did not write the voucher");
         say("done", result.Voucher);
     }
 }
